The checker silently accepts integer operators whose constant operand is almost certainly a mistake. Add warnings for these cases:

- integer division or remainder by a constant zero;
- a constant shift count that is negative, or that reaches the width of the shifted value, with long counted as 64 bits;
- an ordering on unsigned integers that a constant zero makes always true or always false;
- an ordering in which a negative constant is converted to unsigned.

Consider only constants of an integer type no wider than int whose value is known during checking. Result types and operator selection must stay as they are, and floating-point division by zero must not warn.

Omb_Tcexp_tcBinPrimop already decides the type of a division, remainder, shift or ordering, and it picks the unsigned form of the operator where one is needed. It does this from the types of the operands and, for a shift, also from the expected type. The value of a constant operand plays no part, so `x / 0`, `x << 40` on an int and `u >= 0` on an unsigned int go through without a word.

The ordering case is the most deceptive one, because the checker itself takes part in it. The comment in that branch explains that `-1 < 1u` compares 4294967295 with 1 and is false. The code therefore knows that a conversion can turn the meaning around, yet the programmer is told nothing. The same conversion makes the loop condition `u >= 0` true for every u, which is a classic endless loop.

I want warnings and not errors. A division by a constant zero may stand in a branch that is never taken, and an ordering against zero is perfectly defined, only useless. Refusing such programs would break code that is accepted today. So each branch keeps the type it returns now and the operator it selects now, and the only new effect is a call of Omb_Warn_warn2.

The value has to be read before the arithmetic or comparison check runs. Those checks may cast the operands to a common type, and with the cast the operand's own type is lost. For `ll / 0` with a long long ll, the zero is an int before the check and probably a long long after it. So const_operand runs first, and its result is kept in a small ConstOperand record until the common type is known.

The operand's own type matters because the evaluator gives an unsigned value, which is presumably 32 bits wide. A divisor of 4294967296LL could then come back as 0 and be reported as a zero divisor, which would be a false warning. For this reason const_operand gives up on long and long long operands. Missing a warning on `x / 0L` is a fair price for not accusing a correct division.

Within that limit, const_operand asks Omb_Evexp_c_can_eval before it calls Omb_Evexp_eval_const_uint_exp. The operands here are arbitrary expressions, and I do not want to hand the evaluator a variable or a call. A result that is not known is treated like a non-constant operand. It still has to be checked whether the evaluator reports something of its own for an operand such as `1 / 0`, since it would now see that operand when it is used as a divisor or a shift count.

For division and remainder, the zero alone is not enough. `d / 0` with a double d has a double as its common type, and that division is a floating-point one. warn_zero_divisor therefore also requires the type returned by the arithmetic check to be an integer type. This covers a refused operand as well, because a result that is not an integer type stays silent and the error is not followed by a second complaint.

For shifts, the width comes from the type that promoted returns and not from the declared type of the left operand, because that function may cast a bit-field operand first. An expected char can keep the result type a char, but the shift is still computed as an int in C. So shifted_bits answers 32 for anything that is not long or long long. Whether long has 32 or 64 bits depends on the target, and I take 64 so that a valid count is never reported.

Take `x << 32` with an int x and no expected type. Today the branch returns int and says nothing. Under the new code const_operand gives the value 32, shifted_bits gives 32, the test `c.value >= 32` holds, and a warning is queued at the location of the count. The returned type is still int. With `x << 31` the same test fails and nothing is printed. With `x << -1` the negative flag is set, and the message says that the count is negative instead of comparing 4294967295 with the width.

For orderings, the warning has to run after unsigned_cmp has been applied, because only then does the operator say that the comparison is unsigned. Take `u >= 0` with an unsigned int u: today it becomes UGte and has type int. Under the new code it still becomes UGte and still has type int, and fixed_outcome gives "true" because the right operand is a constant zero. The mirrored form `0 > u` becomes UGt with a zero on the left, which gives "false". `u > 0` and `0 < u` really depend on u, so they give no outcome.

Pointers also take the unsigned operators, so the operator alone does not prove that integers are compared. warn_ordering therefore checks that both operands have an unsigned integer type once the conversions are in place. A pointer ordered against a literal zero is left alone. So is an unsigned char compared with 0, if its common type with int is int, as C's promotions suggest.

When no outcome is fixed, a negative signed constant on either side is reported instead. `-1 < u` with an unsigned u is such a case: the constant becomes 4294967295 and the result is false for every u, which is hardly what was meant. I leave Eq and Neq out on purpose, because comparing an unsigned value with -1 for equality is a common idiom and works as intended.

Putting this in Omb_Tcexp_tcBinPrimop and not in Omb_Tcexp_tcArithBinop is deliberate. The arithmetic helper receives a predicate and no operator, so it cannot tell a divisor from a factor. The chosen place also serves compound assignment, whose checker calls the same function with a copy of the left side and no expected type. `x /= 0` and `x <<= 40` are then reported without any work there.

Tests should pin both sides of each limit: 31 and 32 for an int, 63 and 64 for a long long, and a count of -1. They should show a warning for `x / 0`, `x % 0`, `x /= 0` and `ll / 0`, and none for `d / 0` or for a long long divisor of 4294967296LL. For orderings, the four forms with a constant zero and the negative constant should warn, while `u > 0`, `u == -1` and a pointer compared with zero should not. Each case should also confirm that the result type and the selected operator are what they are today.

@@ -17,6 +17,35 @@
   auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(Omb_Absyn_compress(t));
   return ic != nullptr && ic->sign == Omb_Absyn_Unsigned;
 }
+
+// What is known of an operand's value. It is read before the operand is converted, since a
+// conversion hides the operand's own type.
+struct ConstOperand {
+  bool known;      // false when the operand is no constant or its value cannot be told here
+  bool negative;   // a constant of a signed type below zero
+  unsigned value;  // meaningful only when known; a negative constant wraps around
+};
+
+// Needs the operand's type to be set already. The evaluator gives an unsigned int, so a constant of
+// a wider type could lose its upper bits and pass for zero: long and long long operands count as
+// unknown.
+ConstOperand const_operand(exp_t e) {
+  ConstOperand unknown = {false, false, 0};
+  type_t t = Omb_Absyn_compress(Omb_check_null(e->topt));
+  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(t);
+  if (ic == nullptr || ic->size == Omb_Absyn_Long_sz || ic->size == Omb_Absyn_LongLong_sz) return unknown;
+  // The evaluator is asked only about expressions that it can be expected to handle.
+  if (!Omb_Evexp_c_can_eval(e)) return unknown;
+  uint_eval_t n = Omb_Evexp_eval_const_uint_exp(e);
+  if (!n.known) return unknown;
+  ConstOperand c;
+  c.known = true;
+  c.value = static_cast<unsigned>(n.value);
+  c.negative = !unsigned_int(t) && static_cast<int>(c.value) < 0;
+  return c;
+}
+
+bool const_zero(const ConstOperand &c) { return c.known && c.value == 0; }
 
 // The type of a unary operator's result, or a shift's, computed on the
 // operand e as C computes it, after the integer promotions. A tag type stands
@@ -122,6 +151,57 @@
 bool unsigned_or_pointer(exp_t e) {
   type_t t = Omb_Absyn_compress(Omb_check_null(e->topt));
   return unsigned_int(t) || Omb_Absyn_is<Omb_Absyn_PointerType>(t);
+}
+
+// Warns about a constant zero d as the right operand e2 of a division or remainder of type t.
+// Floating-point division by zero has a defined result, so only an integer t counts; a refused
+// operand, whose error is already reported, gives no integer type either.
+void warn_zero_divisor(exp_t e2, const ConstOperand &d, type_t t, const char *operation) {
+  if (const_zero(d) && Omb_Absyn_app_con<Omb_Absyn_IntCon>(Omb_Absyn_compress(t)) != nullptr)
+    Omb_Warn_warn2(e2->loc, operation, " by a constant zero");
+}
+
+// The width in which a shift of type t is computed. A char or short is shifted as an int even where
+// the result keeps the narrow type. The size of long depends on the target; the larger one is
+// taken, so that no valid count is reported.
+int shifted_bits(type_t t) {
+  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(Omb_Absyn_compress(t));
+  return ic != nullptr && (ic->size == Omb_Absyn_Long_sz || ic->size == Omb_Absyn_LongLong_sz) ? 64 : 32;
+}
+
+// Warns about a constant count e2 for which C leaves a shift of type t undefined.
+void warn_shift_count(exp_t e2, type_t t) {
+  ConstOperand c = const_operand(e2);
+  int bits = shifted_bits(t);
+  if (c.negative)
+    Omb_Warn_warn2(e2->loc, "shift count is negative");
+  else if (c.known && c.value >= static_cast<unsigned>(bits))
+    Omb_Warn_warn2(e2->loc, "shift count is not less than ", bits, ", the width of the shifted value in bits");
+}
+
+// The result of an unsigned ordering that a constant zero on the left or right settles whatever
+// the other operand is, or NULL when it depends on that operand.
+const char *fixed_outcome(primop_t p, bool zero1, bool zero2) {
+  switch (p) {
+    case Omb_Absyn_ULt: return zero2 ? "false" : nullptr;
+    case Omb_Absyn_UGte: return zero2 ? "true" : nullptr;
+    case Omb_Absyn_UGt: return zero1 ? "false" : nullptr;
+    case Omb_Absyn_ULte: return zero1 ? "true" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Warns about an ordering p of unsigned integers in which a constant operand settles the result or
+// changes its value by the conversion. The operands are converted already, while c1 and c2 tell
+// what they were before.
+void warn_ordering(seg_t loc, primop_t p, exp_t e1, exp_t e2, const ConstOperand &c1, const ConstOperand &c2) {
+  // Pointers have the unsigned operators too, but a null pointer is not meant here.
+  if (!unsigned_int(Omb_check_null(e1->topt)) || !unsigned_int(Omb_check_null(e2->topt))) return;
+  const char *outcome = fixed_outcome(p, const_zero(c1), const_zero(c2));
+  if (outcome != nullptr)
+    Omb_Warn_warn2(loc, "comparison of an unsigned value with zero is always ", outcome);
+  else if (c1.negative || c2.negative)
+    Omb_Warn_warn2(loc, "negative constant is converted to unsigned in this comparison");
 }
 
 }  // namespace
@@ -183,7 +263,9 @@
 }
 
 // The operator is passed by address because signedness is known only once the operands have been
-// converted. Division, remainder and ordering may be replaced by their unsigned forms.
+// converted. Division, remainder and ordering may be replaced by their unsigned forms. These
+// operators and the shifts also warn about suspicious constant operands; a warning changes neither
+// the type nor the operator.
 type_t Omb_Tcexp_tcBinPrimop(Tenv *te, seg_t loc, type_t *topt, primop_t *p, exp_t e1, exp_t e2) {
   switch (*p) {
     case Omb_Absyn_Plus: return Omb_Tcexp_tcPlus(te, e1, e2);
@@ -191,24 +273,29 @@
     case Omb_Absyn_Minus: return Omb_Tcexp_tcMinus(te, topt, e1, e2);
     case Omb_Absyn_Div:
     case Omb_Absyn_UDiv: {
+      // Read before the conversion to the common type, which may be wider than the divisor's own.
+      ConstOperand divisor = const_operand(e2);
       type_t t = Omb_Tcexp_tcArithBinop(te, e1, e2, Omb_Tcutil_is_numeric);
       // The common type decides, not either operand alone: an unsigned int divided by an int has
       // an unsigned common type and becomes UDiv, while two ints keep Div.
       if (unsigned_int(t)) *p = Omb_Absyn_UDiv;
+      warn_zero_divisor(e2, divisor, t, "division");
       return t;
     }
     case Omb_Absyn_Mod:
     case Omb_Absyn_UMod: {
       // The integral predicate keeps floating-point operands out, which division accepts.
+      ConstOperand divisor = const_operand(e2);
       type_t t = Omb_Tcexp_tcArithBinop(te, e1, e2, Omb_Tcutil_is_integral);
       if (unsigned_int(t)) *p = Omb_Absyn_UMod;
+      warn_zero_divisor(e2, divisor, t, "remainder");
       return t;
     }
     case Omb_Absyn_Bitand:
     case Omb_Absyn_Bitor:
     case Omb_Absyn_Bitxor: return Omb_Tcexp_tcArithBinop(te, e1, e2, Omb_Tcutil_is_integral);
     case Omb_Absyn_Bitlshift:
-    case Omb_Absyn_Bitlrshift:
+    case Omb_Absyn_Bitlrshift: {
       // The result has the left operand's promoted type: shifts need no
       // common type.
       if (!Omb_Tcutil_is_integral(e1))
@@ -219,7 +306,11 @@
                                   " cannot be used with << or >>");
       // The right operand has no influence on the type: a char shifted by a long gives an int when
       // no type is expected.
-      return promoted(topt, e1);
+      type_t t = promoted(topt, e1);
+      // The promoted type tells how many bits are shifted, and so which counts are valid.
+      warn_shift_count(e2, t);
+      return t;
+    }
     case Omb_Absyn_Eq:
     case Omb_Absyn_Neq: return Omb_Tcexp_tcCmpBinop(te, loc, e1, e2);
     case Omb_Absyn_Gt:
@@ -230,11 +321,15 @@
     case Omb_Absyn_ULt:
     case Omb_Absyn_UGte:
     case Omb_Absyn_ULte: {
+      // Read before the comparison check, whose casts would hide the sign of a constant.
+      ConstOperand c1 = const_operand(e1), c2 = const_operand(e2);
       type_t t = Omb_Tcexp_tcCmpBinop(te, loc, e1, e2);
       // Tested after the comparison check, so that the casts it inserted count. For an int i and
       // an unsigned u, i < u converts i and becomes ULt; with 32-bit ints, -1 < 1u then compares
       // 4294967295 with 1 and is false. Pointers are ordered as unsigned values too.
       if (unsigned_or_pointer(e1) || unsigned_or_pointer(e2)) *p = unsigned_cmp(*p);
+      // Needs the operator just chosen, which tells whether the ordering is an unsigned one.
+      warn_ordering(loc, *p, e1, e2, c1, c2);
       return t;
     }
     default: Omb_Warn_impos2("bad binary primop");
